The tests check the text of the clock's first line only as a painted DrawText call, at a handful of chosen moments. ComposeFirstLine, which the painter and the width measurement share, is never called directly on a record other than g_clock.

Please cover it without painting: each hour of the day in 12-hour and 24-hour time, the colon through a full minute of 24-hour time, the numeric date for each month and day, date and time together, and neither shown. The painted cases should also agree with the composed text. Existing checks must stay.

The first line is tested today from the outside. A case fixes a moment, runs a pass, and looks at the DrawText call that comes out together with the readings left in g_clock. That is a good check of the painter, but it treats the text as a by-product of painting. The opening comment says the same: it lists the texts, counts, rectangle and flags of the DrawText call, the 12-hour conversion and the colours.

The composing step is a function of its own. paint_face.h declares ComposeFirstLine with a ClockState pointer and a line buffer, and promises the count of characters, 0 when neither date nor time is shown, and the shown hour left in the record in 12-hour mode. The header groups it with the texts "for the painter and for measuring", so MeasureFaceWidth probably calls it on records that are not g_clock. Nothing in these tests exercises that use. If the function read one field from g_clock instead of from its argument, a painted case would still pass, because there the two are the same record.

The second weakness is sampling. Every painted case costs a fixed time, a pass and a parsed trace line, so the table naturally holds chosen moments. Its last rows are the years 2026, 2005 and 2000, and their dates are 3/9 and 12/31. In those rows the month and the day are either both one digit or both two digits, so they say nothing about a mixed pair. Composing directly is cheap enough to walk whole ranges instead.

I therefore want two small helpers. One builds a ClockState from a LocalMoment, a weekday and the three options. The other calls ComposeFirstLine and returns the counted characters as a string. The weekday has to be passed in because LocalMoment carries only year, month, day, hour, minute and second. DosGetDate documents 0 as Sunday, so 1 gives Monday.

The string helper fills the buffer with '#' before composing. No text of the line contains that character, so a count that is too large brings a terminator or a '#' into the result and the comparison fails. It also rejects a count outside the buffer before building the string, so that a wrong count gives a reported failure and not a read past the array. I take the characters by count and do not rely on a terminator, because the count is what the header promises.

For the hours I write out the twenty-four values that 12-hour time shows, from 12, 1, 2 up to 11 and then the same again. Computing them with a modulo would be shorter, but it would probably repeat the very arithmetic under test, and a shared mistake would go unnoticed. Hour 0 must give " 12:07am  " and leave 12 in the record, while hour 22 must give " 10:07pm  " and leave 10. In 24-hour time the same two hours give " 00:07    " and " 22:07    ", and the record keeps 0 and 22.

The colon depends on whether the second is odd or even. I walk seconds 0 to 59 at five past nine in 24-hour time, and expect " 09:05    " for odd seconds and " 09 05    " for even ones. The even seconds from 2 on are worth having in the range, since they are the ones that a test for nonzero would treat differently from a test for parity. I keep this walk to 24-hour time, the mode in which the blinking colon is already an established expectation.

The numeric date has the month padded to two places on the left and the blanks after the year making up for a one-digit day. The row for 2000 shows " Sun 12/31/00  " with two closing blanks, and the row for 2005 shows " Wed  3/9/05   " with three. Both are 15 characters long. Walking each month from 1 to 12 with each day from 1 to 31 pins that width for every combination. The walk includes pairs such as February 31 that no calendar has; that is harmless here, because the function only formats the numbers it is given.

I also want the two mixed shapes in the painted table. October 5, 1990 is a Friday and gives " Fri 10/5/90   "; June 15, 1990 is a Friday too and gives " Fri  6/15/90  ". Those two rows go through the real calendar reading, which the direct walk does not, because it sets the weekday by hand. Two rows are enough for that, and the full walk stays in the cheaper test.

For date and time together, the comment above the painted cases already describes the line as the date part followed by the time part. That is a property I can check without spelling out each month name: the line with both must equal the date-only line followed by the time-only line. I run it for both date modes, both hour modes, all twelve months and all seven weekdays. Hard-coding a full table of alphabetic names would be the alternative, but I would be guessing at abbreviations; "Thr" for Thursday shows that they are not always the obvious ones.

That test needs a fresh record for each composition. In 12-hour mode the function leaves the converted hour behind, so composing twice from one record would turn hour 14 into 2 and then read 2 as a morning hour. Building each record anew avoids this. I also require both parts to be non-empty, because an equality between empty strings would prove nothing.

The same trap matters in the painted loop. After a pass, g_clock holds the date that was read and the hour as shown. I copy it, put the hour of the moment back into the copy, and compose again. The result must equal the case's text, and the copy's hour must equal hourAfter. For the 2026 row that means " Mon  3/9/26    10:00    " and 10, the same as what is painted. The comment on hourAfter has to mention the second record, since the field now describes both.

Neither date nor time is the remaining outcome in the header's contract. A direct check in both hour modes expects the empty text, which through the helper means a count of 0. I do not assert what happens to the hour in that case, because the header speaks only of the shown hour and nothing is shown here.

Everything stays in this one test source, and no existing check is loosened. Since the tests now build ClockState values themselves, I include shared/clock_state.h directly and do not lean on the fixture's header for it. The expectations follow from the header's contract and the texts already checked, but I still have to build and run the whole suite to confirm them.

@@ -1,6 +1,7 @@
-// paint_face_test.cpp - the face's first line: the texts, counts, rectangle
-// and flags of its DrawText call, the 12-hour conversion, and the colours of
-// a pass, drawn into a memory device context.
+// paint_face_test.cpp - the face's first line: its text composed in a record
+// of its own, without painting; the texts, counts, rectangle and flags of its
+// DrawText call, the 12-hour conversion, and the colours of a pass, drawn
+// into a memory device context.
 #include "face/paint_face.h"
 
 #include <climits>
@@ -11,11 +12,44 @@
 #include "app_fixture.h"
 #include "gdi/gdi_internal.h"
 #include "gdi/surface.h"
+#include "shared/clock_state.h"
 
 namespace {
 
 using tavrin_test::AppTest;
 using win16::testing::LocalMoment;
+
+// A record apart from g_clock with this moment's readings and these options, for composing the
+// line without a pass. LocalMoment has no weekday, so it is given here; 0 is Sunday.
+ClockState record_at(const LocalMoment& moment, int weekday, int dateMode, int clockShown,
+                     int hourMode) {
+  ClockState c{};
+  c.year = static_cast<uint16_t>(moment.year);
+  c.month = static_cast<uint16_t>(moment.month);
+  c.day = static_cast<uint16_t>(moment.day);
+  c.weekday = static_cast<uint16_t>(weekday);
+  c.hour = static_cast<int16_t>(moment.hour);
+  c.minute = static_cast<uint16_t>(moment.minute);
+  c.second = static_cast<uint16_t>(moment.second);
+  c.dateMode = static_cast<uint16_t>(dateMode);
+  c.clockShown = static_cast<uint16_t>(clockShown);
+  c.hourMode = static_cast<int16_t>(hourMode);
+  return c;
+}
+
+// The counted characters ComposeFirstLine gives for this record. In 12-hour mode the record's
+// hour is the converted one afterwards, so a record serves for one call.
+std::string compose_line(ClockState* c) {
+  char line[LINE_BUFFER_SIZE];
+  // No text of the line has a '#', so a count that is too large shows in the result.
+  std::memset(line, '#', sizeof line);
+  int n = ComposeFirstLine(c, line);
+  if (n < 0 || n >= LINE_BUFFER_SIZE) {
+    ADD_FAILURE() << "count " << n << " is outside the buffer";
+    return "";
+  }
+  return std::string(line, static_cast<size_t>(n));
+}
 
 // Fixture for tests of the first line alone. It gives each test its own memory context and fixed
 // metrics. The tests choose dateMode, clockShown and hourMode themselves before calling pass().
@@ -53,7 +87,8 @@
   HDC m_hdc = 0;
 };
 
-// hourAfter is the hour left in g_clock, which in 12-hour mode is the converted one: 14 becomes 2.
+// hourAfter is the hour left in g_clock by a pass, and in any other record by composing alone. In
+// 12-hour mode it is the converted one: 14 becomes 2.
 struct LineCase {
   const char* what;
   LocalMoment moment;
@@ -99,6 +134,73 @@
   EXPECT_EQ(std::strlen(line), static_cast<size_t>(LINE_BUFFER_SIZE - 1));
 }
 
+TEST(Compose, EveryHourInBothHourModes) {
+  // Written out, so that the test does not repeat the conversion it checks.
+  const int twelve[24] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                          12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    const LocalMoment moment = {1990, 6, 4, hour, 7, 33};
+    char want[LINE_BUFFER_SIZE];
+
+    ClockState c = record_at(moment, 1, 0, 1, 12);
+    std::snprintf(want, sizeof want, " %2d:07%s  ", twelve[hour], hour < 12 ? "am" : "pm");
+    EXPECT_EQ(compose_line(&c), want);
+    EXPECT_EQ(c.hour, twelve[hour]);
+
+    c = record_at(moment, 1, 0, 1, 24);
+    std::snprintf(want, sizeof want, " %02d:07    ", hour);
+    EXPECT_EQ(compose_line(&c), want);
+    EXPECT_EQ(c.hour, hour);
+  }
+}
+
+TEST(Compose, ColonStandsInOddSecondsOnly) {
+  for (int second = 0; second < 60; ++second) {
+    ClockState c = record_at({1990, 6, 4, 9, 5, second}, 1, 0, 1, 24);
+    EXPECT_EQ(compose_line(&c), second % 2 == 1 ? " 09:05    " : " 09 05    ")
+        << "second " << second;
+  }
+}
+
+// The month is padded before it and a one-digit day after the year, so the width never changes.
+TEST(Compose, NumericDateKeepsItsWidth) {
+  for (int month = 1; month <= 12; ++month)
+    for (int day = 1; day <= 31; ++day) {
+      ClockState c = record_at({1990, month, day, 9, 5, 33}, 1, 2, 0, 24);
+      char want[LINE_BUFFER_SIZE];
+      std::snprintf(want, sizeof want, " Mon %2d/%d/90%s", month, day, day < 10 ? "   " : "  ");
+      std::string got = compose_line(&c);
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(got.size(), 15u) << got;
+    }
+}
+
+// Date and time together are the two texts shown alone, one after the other.
+TEST(Compose, DateAndTimeAreThePartsJoined) {
+  for (int dateMode : {1, 2})
+    for (int hourMode : {12, 24})
+      for (int month = 1; month <= 12; ++month)
+        for (int weekday = 0; weekday < 7; ++weekday) {
+          const LocalMoment moment = {1990, month, 15, 14, 7, 33};
+          ClockState dateOnly = record_at(moment, weekday, dateMode, 0, hourMode);
+          ClockState timeOnly = record_at(moment, weekday, 0, 1, hourMode);
+          ClockState both = record_at(moment, weekday, dateMode, 1, hourMode);
+          std::string date = compose_line(&dateOnly);
+          std::string time = compose_line(&timeOnly);
+          EXPECT_FALSE(date.empty());
+          EXPECT_FALSE(time.empty());
+          EXPECT_EQ(compose_line(&both), date + time);
+        }
+}
+
+TEST(Compose, NeitherDateNorTimeGivesNoCharacters) {
+  for (int hourMode : {12, 24}) {
+    ClockState c = record_at({1990, 6, 4, 14, 7, 33}, 1, 0, 0, hourMode);
+    EXPECT_EQ(compose_line(&c), "") << "hour mode " << hourMode;
+  }
+}
+
 // The line is the date part followed by the time part. Both time forms are 10 characters, "
 // 2:07pm  " and " 14:07    ", with blanks in place of am or pm, so the blanks in the expected
 // texts matter.
@@ -127,6 +229,9 @@
       {"2026", {2026, 3, 9, 10, 0, 59}, 2, 1, 24, " Mon  3/9/26    10:00    ", 10},
       {"2005", {2005, 3, 9, 10, 0, 0}, 2, 0, 24, " Wed  3/9/05   ", 10},
       {"2000", {2000, 12, 31, 10, 0, 0}, 2, 0, 24, " Sun 12/31/00  ", 10},
+      // Only one of month and day has two digits.
+      {"two-digit month, one-digit day", {1990, 10, 5, 9, 5, 0}, 2, 0, 24, " Fri 10/5/90   ", 9},
+      {"one-digit month, two-digit day", {1990, 6, 15, 9, 5, 0}, 2, 0, 24, " Fri  6/15/90  ", 9},
   };
   // clang-format on
   for (const LineCase& c : cases) {
@@ -145,6 +250,12 @@
     EXPECT_EQ(g_clock.hour, c.hourAfter);
     EXPECT_EQ(g_clock.minute, c.moment.minute);
     EXPECT_EQ(g_clock.second, c.moment.second);
+    // Composed again apart from the pass, the line is the same. The copy gets the hour as it was
+    // read, because the pass has left the converted one.
+    ClockState own = g_clock;
+    own.hour = static_cast<int16_t>(c.moment.hour);
+    EXPECT_EQ(compose_line(&own), c.text);
+    EXPECT_EQ(own.hour, c.hourAfter);
   }
 }
 
